Some choices confirmed in the line dialog have no useful effect. A line of kind none that is given a new width or colour stays none, and a line switched from none to single or double keeps a width of zero if it had one. A width above two inches is dropped without a word. A confirmed choice should take effect: such a line should become single, a newly drawn line without a width should get the default one, and a too large width should become two inches. Values that differ between the selected objects must stay untouched unless the user sets them.

The dialog code fills the fields from `*line`, reads them back through `LineOfFields` and merges the result into `*line`. `LineOfFields` copies each field by itself: a kind between `kBorderNone` and `kBorderDouble`, a width from 0 to `kLargestWidth`, and any colour that is not negative. It never sees the line the fields were filled from. It therefore cannot tell a choice from a value that was merely shown, and it cannot notice that the confirmed values do not fit together.

Three confirmed choices suffer from this. Take a line with kind none and width 17 whose user enters 40 as the width. Today the result has width 40 and kind `kBorderNone`, so the choice is stored but the line still counts as having no kind. Take next a line with kind none and width 0, switched to single. Today it becomes single with width 0, which is probably not a line anyone wants. Lastly, a width of 3000 on a line of width 17 fails the test against `kLargestWidth`, so the field stays unset and the line keeps 17 with no hint to the user.

The root is the same in all three cases, so I compare the fields with the line they were filled from. `ChosenValue` returns a field's value only when the field is defined, not negative and different from the value shown, and `kUnset` otherwise. `ChangeOfFields` builds the change from that. An untouched field is now unset in the change instead of being written back with its old value. Since the merge target is the very line that was shown, the result for such a field is equal, provided the merge skips unset values, which the present code already relies on.

`CompleteChange` then handles lines whose kind was none and leaves every other line alone. If the kind was not changed but a width above zero was chosen, or a colour was chosen and the width was left alone, the kind becomes `kBorderSingle`. If the line gets a kind and its width was 0 and untouched, the width becomes `kBorderDefaultWidth`, which is 17. The first example thus gives single with width 40, and the second gives single with width 17. For the third example, `ChangeOfFields` yields 2400.

I considered adjusting the line after the merge, but by then the old kind and width are gone, and the correction would also touch lines nobody changed. Replacing `DefaultFieldCallback` with a callback that updates the controls while the dialog is open would give earlier feedback. It would tie this code to the message handling of the engine, though, and the values would still have to be settled on confirmation. Doing it on the values alone is smaller and easier to test.

Several edge cases shape the conditions. A summary of objects that differ in kind carries `kBorderKindUnset`, which is not `kBorderNone`, so choosing a width there changes only the width. If the kinds are all none but the widths differ, choosing single leaves the widths unset, because the default applies only when the shown width is exactly 0. Entering a width of 0 for a line of kind none that had another width does not turn it on, even if a colour is chosen as well. A line that already has width 3000 keeps it when the field is untouched, because the comparison with the shown value comes before the limit.

Two limits remain. A user who picks single and deliberately leaves 0 in the width field gets 17, since that looks the same as not having touched the field. The comparison also assumes that the engine returns an untouched width exactly as it was filled in. If it rounds the number on the way through the control, a plain OK could look like a choice, so this has to be checked against the real width field.

Tests should pin down the three examples with their resulting kinds and widths, and a plain OK on a line of kind none, which must leave it none. They should also cover a summary with unset kind or width, and an untouched width of 3000. The callers in the object border code pass a pointer to a line and get 1 on confirmation, and neither the signature nor that answer changes.

@@ -12,9 +12,16 @@
 
 enum LineField { kKindField, kWidthField, kColourField, kLineFieldCount };
 constexpr int16_t kUnset = static_cast<int16_t>(0x8000);
-constexpr int16_t kLargestWidth = 2400;  // two inches
+constexpr int16_t kLargestWidth = 2400;  // two inches; a wider choice is cut to it
 
 bool Undefined(const FieldRecord& f) { return (f.flags & kFieldUndefined) != 0; }
+
+// The value the user gave the field in place of the shown one; kUnset when
+// the field shows no value, a negative one or still the shown one.
+int16_t ChosenValue(const FieldRecord& f, int16_t shown) {
+    if (Undefined(f) || f.value < 0 || f.value == shown) return kUnset;
+    return f.value;
+}
 
 void Show(FieldRecord& f, int32_t value, bool set) {
     if (set)
@@ -29,18 +36,28 @@
     Show(table[kColourField], line.colour, line.colour != kUnset);
 }
 
-// The line as the user left the fields: unset where a field shows no value.
-Border LineOfFields(const FieldRecord* table) {
-    Border line;
-    InitBordersUnset(&line, 1);
-    const FieldRecord& kind = table[kKindField];
-    const FieldRecord& width = table[kWidthField];
-    const FieldRecord& colour = table[kColourField];
-    if (!Undefined(kind) && kind.value >= kBorderNone && kind.value <= kBorderDouble)
-        line.kind = static_cast<uint8_t>(kind.value);
-    if (!Undefined(width) && width.value >= 0 && width.value <= kLargestWidth) line.width = width.value;
-    if (!Undefined(colour) && colour.value >= 0) line.colour = colour.value;
-    return line;
+// What the user changed against the line the fields were filled from: unset
+// where nothing was chosen.
+Border ChangeOfFields(const FieldRecord* table, const Border& shown) {
+    Border change;
+    InitBordersUnset(&change, 1);
+    const int16_t kind = ChosenValue(table[kKindField], shown.kind);
+    const int16_t width = ChosenValue(table[kWidthField], shown.width);
+    const int16_t colour = ChosenValue(table[kColourField], shown.colour);
+    if (kind != kUnset && kind <= kBorderDouble) change.kind = static_cast<uint8_t>(kind);
+    if (width != kUnset) change.width = width < kLargestWidth ? width : kLargestWidth;
+    if (colour != kUnset) change.colour = colour;
+    return change;
+}
+
+// Lets the change of a line of kind none take effect: a width or colour chosen
+// for it makes it single, and without a width it gets the default one.
+void CompleteChange(const Border& shown, Border* change) {
+    if (shown.kind != kBorderNone) return;
+    const bool widthChosen = change->width != kUnset;
+    const bool lineWanted = widthChosen ? change->width > 0 : change->colour != kUnset;
+    if (change->kind == kBorderKindUnset && lineWanted) change->kind = kBorderSingle;
+    if (change->kind != kBorderKindUnset && !widthChosen && shown.width == 0) change->width = kBorderDefaultWidth;
 }
 
 // Runs a dialog over its field table after fill; read is called when the
@@ -67,7 +84,8 @@
     return RunLineFields(
         kDialogLineStyle, kLineFieldCount, owner, document, [&](FieldRecord* table) { ShowLine(table, *line); },
         [&](const FieldRecord* table) {
-            const Border change = LineOfFields(table);
+            Border change = ChangeOfFields(table, *line);
+            CompleteChange(*line, &change);
             MergeBorderList(&change, line, 1);
         });
 }
